The paste tests only follow a multi-line paste that the operator agrees to. If the program ignored a No and sent the text anyway, they would still pass, although the cards act on whatever reaches them. Please cover a refused paste: the question is asked and nothing of the text reaches the cards. Also cover a single line holding a character the cards cannot take, which must be asked about too.

The unasked line, the paced lines and the paste keys share one test function, so an early failure hides the rest. Please let them run and report separately; the combined test name may go. Keep every existing check.

The combined function ALineGoesAtOnceAndSeveralArePacedAfterAsking does three jobs in one window. It pastes "i1A" and expects no question, then pastes three lines and expects one question with pacing, and finally goes through the paste keys. The QtTest macros return from the function at the first failure. If "i1A" fails to arrive, the paced paste and the keys are therefore never tried, and the report says nothing about them.

The larger gap is in the question itself. After the three-line paste the function compares the question's text and then expects "i00\ri3F\ri1A\r" at the cards, which is the course of a Yes. RecordingDialogs answers with its yes member, which is true unless a test changes it. A program that asked the question and then sent the text whatever the answer was would satisfy all of these checks.

That matters because the question is the operator's last chance to stop text that the cards will act on. The session's own description of Paste says that a paste of more than a line, or of characters the cannot-take kind, is described and asked first. The first of these conditions is exercised only with consent, and the second deserves a case beside it, because it applies even to a single line.

I split the combined function at its natural seams: ALineGoesAtOnce, SeveralLinesArePacedAfterAsking and ThePasteKeysPasteAndCtrlVStaysTheCards. The new ARefusedPasteSendsNothing stands between the last two. Each function gets its own CMainFrame and its own bus, so no result depends on what an earlier part left on the line. The price is a few more window openings with a 300 ms wait each, which I accept for independent reports.

Every function now needs the same opening: bind a terminal window, then wait until the opening's identification is over. I put that into QuietTerminal, and the middle button test uses it as well, so the reason for the wait is stated once. It returns what BoundTerminal returns, and each test still checks it against nullptr before it touches m_bus. That order is important, because a bus that failed to start leaves nothing behind m_bus to ask for its record.

The paced and the refused test need the same text, the same line delay and the same question. CopyThreeLines stores the 300 ms delay and fills the clipboard, and ThreeLinesQuestion returns the wording. The arithmetic behind the wording moves along with them: two gaps of 300 ms make 600 ms, and twelve bytes of ten bits at 9600 bit/s add 12.5 ms, which fits the 613 in the question. Two copies of that sentence could drift apart, and the refused test must ask about exactly the paste that the paced test sends.

The hard part of the refused test is proving an absence. Comparing the record with an empty string right after the command would prove little, since bytes cross a pty and arrive late; a leaked paste could simply not be there yet. A fixed sleep would narrow that hole, but it would slow each run and still rest on a guess about timing.

I use the order of the line instead. After the refused pastes the test types Ctrl+V, which the key checks already show to reach the card as 0x16 and not as a paste. Whatever was sent earlier is ahead of that byte, so what follows `before` has to be exactly "\x16". Pasting a harmless "u" as the marker would also work, but it would pass through the same paste code that is under test, while a typed key is independent of it.

Take a program that ignores the answer and sends the three lines. Under the present lines the answer is Yes, the cards get "i00\ri3F\ri1A\r", and the function passes. Under the new test the answer is No, and the record after `before` begins with "i00\r", with 0x16 somewhere behind it. It never equals "\x16", so QTRY_COMPARE fails once its time is up. With a program that respects the answer, the record is the single byte 0x16 and the comparison succeeds as soon as that byte arrives.

For the second case I paste "i1A" followed by U+6F22, a Chinese character that lies outside the Western single-byte character sets. Without that character the line is the one ALineGoesAtOnce sends with no question, so the character alone must cause the asking. I check that the number of questions has grown to two and leave the wording open, because the text of this question is not stated anywhere I can rely on. The same 0x16 at the end covers both refusals, and any stray bytes would show in the comparison which paste leaked.

State between the functions needs some care. The combined function removes the "Paste" settings itself before it tries the keys, since the 300 ms delay is still stored at that point. After the split that line has no work left: the fixture's Reset forgets the section before each test function, and it also replaces the recorded dialogs, so neither the delay nor the No answer carries over. In the key loop `before` becomes a constant declared per key, because no earlier part of the function declares it any more.

The existing checks all survive: the empty question list for one line, the elapsed time of at least 600 ms, the question's exact text, the carriage returns, the status bar's "Pasted 3 lines (12 bytes)." and the three key combinations. What changes for anyone running a single function by name is that the combined name is gone and its parts have names of their own. I leave a refused middle-button paste out, because that test is skipped on platforms without a primary selection.

@@ -40,43 +40,79 @@
         return all.size() > before ? all.substr(before) : std::string();
     }
 
+    // A terminal window bound to a new bus, once the opening's identification is over; null
+    // when it would not bind.
+    CWexleyTermView* QuietTerminal(CMainFrame& frame) {
+        CWexleyTermView* view = m_bus.BoundTerminal(frame);
+        QTest::qWait(300);
+        return view;
+    }
+
+    // Three lines have two gaps of 300 ms, 600 ms in all. Twelve bytes at 9600 bit/s and ten
+    // bits a byte add 12.5 ms, which fits the 613 in the question.
+    static void CopyThreeLines() {
+        QtSettings::Store().setValue(QStringLiteral("Paste/LineDelay"), 300);
+        QGuiApplication::clipboard()->setText(QStringLiteral("i00\ni3F\ni1A\n"));
+    }
+    static QString ThreeLinesQuestion() {
+        return QStringLiteral(
+            "Paste 3 lines (12 bytes) to the card? At this pacing it takes about 613 ms.");
+    }
+
 private slots:
     void initTestCase() { m_fixture.Begin(); }
     void cleanupTestCase() { m_fixture.End(); }
     void init() { m_fixture.Reset(QStringLiteral("Paste")); }
 
-    void ALineGoesAtOnceAndSeveralArePacedAfterAsking() {
+    void ALineGoesAtOnce() {
         CMainFrame frame;
-        CWexleyTermView* view = m_bus.BoundTerminal(frame);
-        QVERIFY(view != nullptr);
-        QTest::qWait(300);  // the opening's identification is over
-
-        std::size_t before = m_bus->Received().size();
+        QVERIFY(QuietTerminal(frame) != nullptr);
+        const std::size_t before = m_bus->Received().size();
         QGuiApplication::clipboard()->setText(QStringLiteral("i1A"));
         QVERIFY(frame.RunCommand(ids::kEditPaste));
         QTRY_COMPARE(ReceivedSince(before), std::string("i1A"));
         QVERIFY(m_dialogs.questions.isEmpty());
+    }
 
-        // Three lines have two gaps of 300 ms, 600 ms in all. Twelve bytes at 9600 bit/s and ten
-        // bits a byte add 12.5 ms, which fits the 613 in the question.
-        QtSettings::Store().setValue(QStringLiteral("Paste/LineDelay"), 300);
-        before = m_bus->Received().size();
-        QGuiApplication::clipboard()->setText(QStringLiteral("i00\ni3F\ni1A\n"));
+    void SeveralLinesArePacedAfterAsking() {
+        CMainFrame frame;
+        QVERIFY(QuietTerminal(frame) != nullptr);
+        const std::size_t before = m_bus->Received().size();
+        CopyThreeLines();
         QElapsedTimer took;
         took.start();
         // The pacing runs inside the command, so the time can be read as soon as it returns.
         QVERIFY(frame.RunCommand(ids::kEditPaste));
         QVERIFY2(took.elapsed() >= 600, "two line delays between three lines");
-        QCOMPARE(
-            m_dialogs.questions,
-            QStringList{QStringLiteral(
-                "Paste 3 lines (12 bytes) to the card? At this pacing it takes about 613 ms.")});
+        QCOMPARE(m_dialogs.questions, QStringList{ThreeLinesQuestion()});
         // Each newline of the clipboard reaches the card as a carriage return.
         QTRY_COMPARE(ReceivedSince(before), std::string("i00\ri3F\ri1A\r"));
         QCOMPARE(frame.MessageText(), QStringLiteral("Pasted 3 lines (12 bytes)."));
+    }
 
-        // The paste keys on the screen; Ctrl+V stays the card's.
-        QtSettings::Store().remove(QStringLiteral("Paste"));
+    void ARefusedPasteSendsNothing() {
+        CMainFrame frame;
+        CWexleyTermView* view = QuietTerminal(frame);
+        QVERIFY(view != nullptr);
+        m_dialogs.yes = false;
+        const std::size_t before = m_bus->Received().size();
+        CopyThreeLines();
+        QVERIFY(frame.RunCommand(ids::kEditPaste));
+        QCOMPARE(m_dialogs.questions, QStringList{ThreeLinesQuestion()});
+        // A single line is asked about too when it holds a character the cards cannot take.
+        QGuiApplication::clipboard()->setText(QStringLiteral("i1A\u6F22"));
+        QVERIFY(frame.RunCommand(ids::kEditPaste));
+        QVERIFY(m_dialogs.questions.size() == 2);
+        // Ctrl+V's 0x16 goes out behind whatever the pastes sent, so it has to arrive alone.
+        QTest::keyClick(view->Screen().viewport(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(ReceivedSince(before), std::string("\x16"));
+    }
+
+    // The paste keys on the screen; Ctrl+V stays the card's.
+    void ThePasteKeysPasteAndCtrlVStaysTheCards() {
+        CMainFrame frame;
+        CWexleyTermView* view = QuietTerminal(frame);
+        QVERIFY(view != nullptr);
         // Ctrl+V has to send its control code, 0x56 & 0x1F = 0x16; if it pasted, the card would
         // get "u".
         const struct {
@@ -88,7 +124,7 @@
                     {Qt::Key_V, Qt::ControlModifier, "\x16"}};
         QGuiApplication::clipboard()->setText(QStringLiteral("u"));
         for (const auto& k : keys) {
-            before = m_bus->Received().size();
+            const std::size_t before = m_bus->Received().size();
             QTest::keyClick(view->Screen().viewport(), k.key, k.mods);
             QTRY_COMPARE(ReceivedSince(before), k.sent);
         }
@@ -99,9 +135,8 @@
             QSKIP("this platform has no primary selection (X has one)");
         }
         CMainFrame frame;
-        CWexleyTermView* view = m_bus.BoundTerminal(frame);
+        CWexleyTermView* view = QuietTerminal(frame);
         QVERIFY(view != nullptr);
-        QTest::qWait(300);
         const std::size_t before = m_bus->Received().size();
         // The two clipboards hold different texts, so a paste from the wrong one fails the
         // comparison.
